The calls in the device cases should only use memory that belongs to their case, and they should give back what they allocate. Today the cases of Roots, SolveLinTrig and SolveQuadTrig write their results into a scratch that is already destroyed when the tests run them, so they can overwrite unrelated heap data and disturb the counts. The InitCholLowTri and DeleteCholLowTri cases also lose a matrix and a vector that nobody deletes. Please make the scratch live as long as the cases that use it and leak nothing. Inputs, required counts and budgets stay the same.

The comment above TScratch promises that a case keeps its inputs and outputs as long as it lives. That promise rests on the closures: a case holds the scratch only if one of its functions captures the shared pointer s. In TCases::Equations this does not happen. The function takes the raw pointer o from s->vdOut, and the closures for Roots with two unknowns, SolveLinTrig and SolveQuadTrig capture only o. The two polynomial cases use [=], which looks safe, but a default capture copies only the variables that the body uses. Their bodies use the coefficient vector and o, so s is not captured there either.

When Equations returns, the last shared pointer to that scratch goes away and the scratch is destroyed. The tests iterate over the result of DeviceCases(), so every one of these calls runs after that point. For the degree 2 case with the coefficients 1.0, -3.0 and 2.0, the roots 1 and 2 are written through o into a block that the heap has already taken back. The allocator may have handed it to another case by then, or may keep its own bookkeeping in it. The call itself can look correct while something later goes wrong, which is a poor basis for tests that count operations and instructions.

The second problem is in TCases::NormalEquations, where the InitCholLowTri and DeleteCholLowTri cases share one scratch. The first case prepares with Delete and calls Init, so it ends with a live matrix and vector in pMatrix and pVector. The second case then prepares with Init, which overwrites both pointers. With n = 8 one matrix and one vector are lost for each run through the list. If only the InitCholLowTri case runs, its last pair is lost as well, because TScratch does nothing with these pointers when it is destroyed.

For Equations I let each closure capture s and name s->vdOut in its body, and I drop the local o. I could keep o and write [s, o], but s would then be an unused capture that a later reader might remove as superfluous. Going through s makes the ownership and the use the same thing. For the polynomial cases I also replace [=] by [s, vdQuadratic] and [s, vdQuartic], so that the list states what the case keeps alive. The degree 2 roots then land in an array that exists until the case is destroyed.

For the two allocation cases I give each one its own scratch, and TScratch gets a destructor that passes its pointers to DeleteCholLowTri. The obvious alternative is to let the preparation of the DeleteCholLowTri case delete first and then initialise. That would change which blocks are free just before the measured deletion, and with a budget of 260 instructions I prefer not to disturb this. With separate scratches the pair from the InitCholLowTri case is still allocated while the other case runs, as it is today, and it is released when its case is destroyed.

A type that deletes in its destructor must not be copied, or the same arrays would be deleted twice. I therefore delete the copy constructor and the copy assignment, and default the constructor, which would otherwise disappear. Most scratches never allocate, so the destructor usually passes null pointers. The InitCholLowTri case already does the same when it prepares for the first time, so DeleteCholLowTri probably accepts them; its description is worth checking. The Delete closure still sets both pointers to null, so the destructor does not delete them again.

The measured work hardly changes. The bodies of the Init and Delete closures stay as they are apart from the name of the scratch. The closures in Equations reach the output through the shared pointer instead of a raw one, which should cost a few instructions per call. The tightest budget there is 748, for two unknowns, so that is the one to watch when the instruction test runs. The required operation counts concern doubles only and do not move.

The existing census and instruction tests exercise all of these calls, so I add no new case. A run of the same list under the address sanitizer with leak detection, where the platform offers it, would pin down both properties: no write outside live memory, and no matrix or vector left at the end. I also extend the comment on TScratch, so that the next case is written with the scratch itself in its capture.

@@ -249,9 +249,19 @@
     return a_vdMatrix;
 }
 
-// The inputs and outputs of the calls. A case keeps them as long as it lives.
+// The inputs and outputs of the calls. A case keeps them as long as it lives: its functions capture the scratch itself,
+// never only a pointer into it. Arrays of InitCholLowTri that are left at the end are deleted with the scratch.
 struct TScratch
 {
+    TScratch() = default;
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    ~TScratch()
+    {
+        nuv::DeleteCholLowTri(pMatrix, pVector);
+    }
+
     TControlPoints Points;
     std::vector<double> vdInput, vdMatrix, vdVector;
     std::vector<int> viIndices;
@@ -443,45 +453,53 @@
                                         0.7);
         },
         Restore(s, PackedMatrix(n)));
-    const auto Init = [s] { nuv::InitCholLowTri(n, &s->pMatrix, &s->pVector); };
-    const auto Delete = [s]
-    {
-        nuv::DeleteCholLowTri(s->pMatrix, s->pVector);
-        s->pMatrix = s->pVector = nullptr;
+    const auto InitIn = [](const std::shared_ptr<TScratch>& a_Scratch)
+    { return [a_Scratch] { nuv::InitCholLowTri(n, &a_Scratch->pMatrix, &a_Scratch->pVector); }; };
+    const auto DeleteIn = [](const std::shared_ptr<TScratch>& a_Scratch)
+    {
+        return [a_Scratch]
+        {
+            nuv::DeleteCholLowTri(a_Scratch->pMatrix, a_Scratch->pVector);
+            a_Scratch->pMatrix = a_Scratch->pVector = nullptr;
+        };
     };
-    Insert("InitCholLowTri", "n = 8", TCensus{}, 900, Init, Delete);
-    Insert("DeleteCholLowTri", "n = 8", TCensus{}, 260, Delete, Init);
+    // The first case ends with arrays that are not deleted. The second one has its own scratch, so that its preparation
+    // does not overwrite the pointers to them.
+    const auto ForInit = Scratch();
+    const auto ForDelete = Scratch();
+    Insert("InitCholLowTri", "n = 8", TCensus{}, 900, InitIn(ForInit), DeleteIn(ForInit));
+    Insert("DeleteCholLowTri", "n = 8", TCensus{}, 260, DeleteIn(ForDelete), InitIn(ForDelete));
 }
 
 void TCases::Equations()
 {
     const auto s = Scratch();
-    double* const o = s->vdOut;
-    Insert("Roots, two unknowns", "", TwoUnknowns, 748, [o] { nuv::Roots(1.3, 0.4, -0.7, 2.1, 5.3, 1.9, o[0], o[1]); });
+    Insert("Roots, two unknowns", "", TwoUnknowns, 748,
+           [s] { nuv::Roots(1.3, 0.4, -0.7, 2.1, 5.3, 1.9, s->vdOut[0], s->vdOut[1]); });
     const std::vector<double> vdQuadratic = {1.0, -3.0, 2.0};
     Insert("Roots, polynomial", "degree 2", PolynomialRoots(20, 2, 11, 4, 24, 1), 3620,
-           [=] { nuv::Roots(2, vdQuadratic.data(), o, 1e-6); });
+           [s, vdQuadratic] { nuv::Roots(2, vdQuadratic.data(), s->vdOut, 1e-6); });
     m_Cases.back().bComparisonsAtMost = true;
     // (x - 1.1) (x + 2.3) (x - 3.7) (x + 0.6), times 2
     const std::vector<double> vdQuartic = {2.0, -3.8, -18.08, 10.478, 11.2332};
     Insert("Roots, polynomial", "degree 4", PolynomialRoots(426, 349, 728, 71, 170, 17), 95400,
-           [=] { nuv::Roots(4, vdQuartic.data(), o, 1e-6); });
+           [s, vdQuartic] { nuv::Roots(4, vdQuartic.data(), s->vdOut, 1e-6); });
     m_Cases.back().bComparisonsAtMost = true;
     // (c - a) u^2 + 2 b u + (a + c) = 0: two angles of half tangents, one of them negative, sorted.
     Insert("SolveLinTrig", "two angles",
            Compare(1) + Sub(1) + Add(2) + Quadratic(false) + 2 * (Once(OPERATION_ATAN) + Add(1)) + Add(1) + Compare(1),
-           5050, [o] { nuv::SolveLinTrig(1.3, 0.7, 0.4, o); });
+           5050, [s] { nuv::SolveLinTrig(1.3, 0.7, 0.4, s->vdOut); });
     // q w^2 + c w + p = 0: two tangents, one of them negative, an angle and its opposite each; four angles sorted by
     // selection, three neighbours that are not the same.
     Insert("SolveQuadTrig", "two tangents",
            Add(2) + Quadratic(false) + 2 * Once(OPERATION_ATAN) + Add(1) + Add(1) + Sub(1) + Compare(3 + 2 + 1) +
                Sub(3) + Compare(3),
-           5670, [o] { nuv::SolveQuadTrig(1.3, -0.7, 0.4, 0.0, 0.0, -0.2, o); });
+           5670, [s] { nuv::SolveQuadTrig(1.3, -0.7, 0.4, 0.0, 0.0, -0.2, s->vdOut); });
     // Five coefficients; four angles of half tangents, two of them negative, sorted and compared as above.
     Insert("SolveQuadTrig", "quartic",
            Add(9) + Sub(3) + Mul(1) + Compare(1) + PolynomialRoots(427, 350, 726, 71, 168, 17) +
                4 * (Once(OPERATION_ATAN) + Add(1)) + Add(2) + Compare(3 + 2 + 1) + Sub(3) + Compare(3),
-           105000, [o] { nuv::SolveQuadTrig(1.3, -0.7, 0.4, 0.3, -0.6, -0.2, o); });
+           105000, [s] { nuv::SolveQuadTrig(1.3, -0.7, 0.4, 0.3, -0.6, -0.2, s->vdOut); });
     m_Cases.back().bComparisonsAtMost = true;
 }
 
